The gesture tests for the graph control work on linear axes. Wheel zoom, key zoom and pan, left-drag pan, box zoom, the ways back to the full view, and the view kept for the same samples have no check with a logarithmic axis. A gesture that works in plain values there would go unnoticed. Run these gestures with logarithmic axes too, and hold some results against limits worked out by hand in decades. Also check that zooming out on logarithmic axes stops within 400 decades of 1 and can be undone. The present linear checks must stay; tests may be reported once per axis scaling.

The tests for the wheel, the view keys, the left drag, the return to the full view and the kept view are plain `TEST_F` cases on `GraphInteractionTest`. Their opening lines set up a table or grab a point, and none of those lines switches an axis to a logarithmic scale. So they probably run on the linear axes the control starts with, and a regression confined to logarithmic axes would pass them.

That matters because a logarithmic axis is a different thing inside the control. `graph_scale.h` says that such an axis holds log10 of the value on a linear QCustomPlot axis. A gesture therefore has to work in those coordinates. One that converts to values first, scales there and converts back would look right on linear axes and wrong on logarithmic ones.

A concrete example shows how wrong. Take an x axis showing 1 to 10000, four decades, and turn the wheel two steps in with the cursor on 10. In decades the view shrinks by 0.64 around 1, which gives 0.36 to 2.92, about 2.3 to 830. Scaling in plain values would give about 4.2 to 6404 instead. The value under the cursor stays put only in the first case, so both it and the limits tell the two apart.

The checks in the five gesture tests should carry over without change. They are written against `fullKeys`, `fullValues` and axis coordinates, and a proportional zoom or pan in coordinates is what I expect on either scale. What is missing is the setup, so I want to change the setup and leave the bodies alone.

One way is an outer loop over the scalings in every test. That would re-indent each body, and it would let state from one scaling leak into the next, including any delayed legend move still pending from the previous gesture. A value-parameterized fixture avoids both. Each scaling gets a fresh control, and a failure names the scaling in the test's own name.

The new fixture, `GraphGestureTest`, derives from `GraphInteractionTest` and takes a pair of flags for the two axes. For two linear axes its `SetUp` returns right after the base one, so the ranges the base recorded remain the yardstick and the linear checks lose nothing. With a logarithmic axis it switches the scales, fits the view, settles, and only then reads the full ranges again, because the linear ranges mean something else in decades.

I also assert in `SetUp` that `isLogScale` agrees with the flags. Without that guard, a switch that did nothing would turn the logarithmic runs into silent repeats of the linear one. The row traces suit this well: zeros have no place on a logarithmic axis, but rows 1 to 99 and values from about 0.1 to 10 remain, roughly two decades on each axis.

Four combinations are worth running: both linear, each axis logarithmic alone, and both together. The mixed ones catch code that applies the scale of one axis to the other. GoogleTest prints an unknown struct as raw bytes, which would include a pointer and padding, so I give the parameter a `PrintTo` that writes its name.

Parameterized checks alone still compare the control with its own coordinates. I therefore add a table test that starts every case from 1 to 10000 on x and 0.01 to 100 on y, and compares log10 of `shownValues` with numbers worked out by hand. The plus key must give 0.4 to 3.6 decades on x, and the right arrow must move x to 0.4 to 4.4 while y stays at -2 to 2.

Box zoom belongs in that table too. A right drag from the pixel of (10, 10) to the pixel of (1000, 0.1) must leave x at 1 to 3 decades and y at -1 to 1. A Ctrl and left drag goes up and left from the centre, to cover the other direction. I keep the boxes well inside the plot, since a box that reaches its edge would make the outcome depend on tick label and legend widths.

The tolerance has to allow for whole-pixel mouse positions and for a pan that may round to pixels. I use 0.02 decades. With four decades across a plot of about 500 pixels, one pixel is 0.008 decades, so this is two to three pixels. It is far below the distance between the right answer and the one computed in plain values.

The other edge is zooming out. `graph_scale.h` documents that a logarithmic view stays within 400 decades of 1, well past what a double can hold. Sixty wheel steps out would widen a view about 650000 times without a limit, so they certainly meet it. The test expects both axes to end within plus and minus 400, and to be wider than 100 decades so that a limit that bites much too early also fails.

Then it turns the wheel twenty steps in. Since 0.8 to the power of 20 is about 0.0115, the ranges must fall below a fiftieth of the widest ones. I settle before that, so the extreme view is really drawn once. I do not pin the exact stopping point, because whether the last step is refused or shortened is a detail the header leaves open.

The five converted tests will appear under the new suite name with the scaling at the end, so anyone filtering by their old full names has to adapt the filter. Apart from `<ostream>` for the printer, the change needs nothing new, and the comments at the top of the tests should say that the gestures run on both kinds of axis.

@@ -5,7 +5,8 @@
 // what it switches (legend, grid, log axes, typed ranges, the copied image),
 // the view kept for traces of the same samples, and the readout of the
 // nearest sample in both trace kinds.  The nearest-sample search is also
-// checked against every sample, on random traces.
+// checked against every sample, on random traces.  The zooms, the pans and
+// the ways back to the full view are tried on logarithmic axes as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // traces carry over from one case to the next unless the loop resets them. Pixel positions depend
 // on the current layout, which is why settle() comes before plot() or pixelOf() once traces or
 // ranges have changed. The full ranges recorded in SetUp are the yardstick for zoom, pan and
-// reset.
+// reset. They are axis coordinates: the values themselves on a linear axis, their log10 on a
+// logarithmic one, so the same checks hold on both.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 /* 100 rows from start, a tenth up (direction 1) or down (-1) per row. */
@@ -110,7 +113,47 @@
     QCPRange fullKeys, fullValues;
 };
 
-TEST_F(GraphInteractionTest, WheelZoomsAroundTheCursorOnTheAxesUnderIt)
+/* How the two axes are scaled while a gesture test runs. */
+struct AxisKinds {
+    const char *name;  /* the end of the test's name */
+    bool logX, logY;
+};
+
+/* Without it a failure would print the bytes of the struct, pointer and padding included. */
+void PrintTo(const AxisKinds &kinds, std::ostream *out) { *out << kinds.name; }
+
+std::string kindsName(const testing::TestParamInfo<AxisKinds> &test) { return test.param.name; }
+
+/* The gestures that must work alike on linear and logarithmic axes: each
+ * test runs once per pair of scales, on a control of its own. */
+class GraphGestureTest : public GraphInteractionTest, public testing::WithParamInterface<AxisKinds> {
+protected:
+    void SetUp() override
+    {
+        GraphInteractionTest::SetUp();
+        const AxisKinds &kinds = GetParam();
+        // On two linear axes the ranges read by the base class stay the yardstick.
+        if (!kinds.logX && !kinds.logY) return;
+        graph.setLogScale(graph.xAxis, kinds.logX);
+        graph.setLogScale(graph.yAxis, kinds.logY);
+        // A switch that did nothing would make this run a mere repeat of the linear one.
+        ASSERT_EQ(graph.isLogScale(graph.xAxis), kinds.logX);
+        ASSERT_EQ(graph.isLogScale(graph.yAxis), kinds.logY);
+        graph.rescaleToTraces();
+        settle();
+        // Row 0 and the value 0 have no place on a log axis; rows 1 to 99 and values from about
+        // 0.1 to 10 are left, some two decades on each axis.
+        fullKeys = graph.xAxis->range();
+        fullValues = graph.yAxis->range();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GraphGestureTest,
+                         testing::Values(AxisKinds{"Linear", false, false}, AxisKinds{"LogX", true, false},
+                                         AxisKinds{"LogY", false, true}, AxisKinds{"LogXAndY", true, true}),
+                         kindsName);
+
+TEST_P(GraphGestureTest, WheelZoomsAroundTheCursorOnTheAxesUnderIt)
 {
     struct Case {
         const char *where;
@@ -159,7 +202,7 @@
     }
 }
 
-TEST_F(GraphInteractionTest, HomeDoubleClickAndNewTracesGoBackToTheFullView)
+TEST_P(GraphGestureTest, HomeDoubleClickAndNewTracesGoBackToTheFullView)
 {
     struct Case {
         const char *what;
@@ -200,7 +243,7 @@
 
 /* All traces replaced by traces of the same samples, in other styles: the
  * user's view stays; fewer traces, or other samples, go to the full view. */
-TEST_F(GraphInteractionTest, TracesOfTheSameSamplesKeepTheView)
+TEST_P(GraphGestureTest, TracesOfTheSameSamplesKeepTheView)
 {
     const double other[3] = {1, 2, 3};
     struct Case {
@@ -252,7 +295,7 @@
     }
 }
 
-TEST_F(GraphInteractionTest, TheKeysZoomAroundTheCentreAndPanByATenth)
+TEST_P(GraphGestureTest, TheKeysZoomAroundTheCentreAndPanByATenth)
 {
     struct Case {
         const char *what;
@@ -647,7 +690,7 @@
     EXPECT_FALSE(bandShown());
 }
 
-TEST_F(GraphInteractionTest, ALeftDragPansByTheDrag)
+TEST_P(GraphGestureTest, ALeftDragPansByTheDrag)
 {
     const QPoint from = plot().center(), to = from + QPoint(-120, 70);
     // The values under the cursor at the press. A pan that follows the mouse has them under the
@@ -661,6 +704,56 @@
     EXPECT_NEAR(graph.xAxis->range().size(), fullKeys.size(), 1e-9 * fullKeys.size());
     /* Pulled down, the view moves up the values. */
     EXPECT_NEAR(graph.yAxis->range().lower - fullValues.lower, 70 * valuesPerPixel(), 1e-9 * fullValues.size());
+}
+
+/* On logarithmic axes the gestures count in decades, not in values: from
+ * views of four decades each to limits worked out by hand. */
+TEST_F(GraphInteractionTest, OnLogAxesTheGesturesZoomAndPanByDecades)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> act;
+        QCPRange keyDecades, valueDecades;  /* log10 of the limits shown after it */
+    };
+    const Case cases[] = {
+        // One step in leaves 3.2 of the 4 decades, one step out makes them 5; a tenth is 0.4.
+        {"+", [this] { QTest::keyClick(&graph, Qt::Key_Plus); }, {0.4, 3.6}, {-1.6, 1.6}},
+        {"-", [this] { QTest::keyClick(&graph, Qt::Key_Minus); }, {-0.5, 4.5}, {-2.5, 2.5}},
+        {"right", [this] { QTest::keyClick(&graph, Qt::Key_Right); }, {0.4, 4.4}, {-2, 2}},
+        {"left", [this] { QTest::keyClick(&graph, Qt::Key_Left); }, {-0.4, 3.6}, {-2, 2}},
+        {"up", [this] { QTest::keyClick(&graph, Qt::Key_Up); }, {0, 4}, {-1.6, 2.4}},
+        {"down", [this] { QTest::keyClick(&graph, Qt::Key_Down); }, {0, 4}, {-2.4, 1.6}},
+        // Around x = 10 the 1 decade to the left becomes 0.64 and the 3 to the right 1.92.
+        {"wheel in the plot", [this] { wheel(pixelOf(10, 10).toPoint(), 2); }, {0.36, 2.92}, {-0.92, 1.64}},
+        {"wheel on the x axis",
+         [this] { wheel(QPoint(pixelOf(10, 1).toPoint().x(), plot().bottom() + 15), 2); }, {0.36, 2.92}, {-2, 2}},
+        {"box with the right button",
+         [this] { drag(Qt::RightButton, {}, pixelOf(10, 10).toPoint(), pixelOf(1000, 0.1).toPoint()); },
+         {1, 3}, {-1, 1}},
+        {"box with Ctrl, up and left",
+         [this] { drag(Qt::LeftButton, Qt::ControlModifier, pixelOf(100, 1).toPoint(), pixelOf(10, 10).toPoint()); },
+         {1, 2}, {0, 1}},
+        // Pulled a decade to the right and a decade up, the view goes a decade the other way.
+        {"left drag", [this] { drag(Qt::LeftButton, {}, pixelOf(100, 1).toPoint(), pixelOf(1000, 10).toPoint()); },
+         {-1, 3}, {-3, 1}},
+    };
+    graph.setLogScale(graph.xAxis, true);
+    graph.setLogScale(graph.yAxis, true);
+    // Two to three pixels of these views: mouse positions are whole pixels.
+    const double tolerance = 0.02;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        graph.xAxis->setRange(0, 4);   /* 1 to 10000 */
+        graph.yAxis->setRange(-2, 2);  /* 0.01 to 100 */
+        settle();
+        c.act();
+        settle();
+        const QCPRange keys = graph.shownValues(graph.xAxis), values = graph.shownValues(graph.yAxis);
+        EXPECT_NEAR(std::log10(keys.lower), c.keyDecades.lower, tolerance);
+        EXPECT_NEAR(std::log10(keys.upper), c.keyDecades.upper, tolerance);
+        EXPECT_NEAR(std::log10(values.lower), c.valueDecades.lower, tolerance);
+        EXPECT_NEAR(std::log10(values.upper), c.valueDecades.upper, tolerance);
+    }
 }
 
 TEST_F(GraphInteractionTest, TheReadoutNamesTheNearestSampleAndHidesAwayFromIt)
@@ -752,6 +845,33 @@
     wheel(at, -20);
     settle();
     EXPECT_GT(graph.xAxis->range().size(), deepest.size() * 50);
+}
+
+/* Zoomed out by the wheel as far as it goes on logarithmic axes: the view
+ * stays within 400 decades of 1, and zooming in again works. */
+TEST_F(GraphInteractionTest, ZoomingOutOnLogAxesStopsWithin400DecadesOfOne)
+{
+    graph.setLogScale(graph.xAxis, true);
+    graph.setLogScale(graph.yAxis, true);
+    graph.rescaleToTraces();
+    settle();
+    const QPoint at = plot().center();
+    // Without a limit, 1.25 to the power of 60 would widen the two decades some 650000 times.
+    for (int step = 0; step < 60; ++step) wheel(at, -1);
+    const QCPRange widest[2] = {graph.xAxis->range(), graph.yAxis->range()};
+    for (const QCPRange &range : widest) {
+        EXPECT_GE(range.lower, -400);
+        EXPECT_LE(range.upper, 400);
+        // Guards against stopping much too early: one more step from 100 decades is within reach.
+        EXPECT_GT(range.size(), 100);
+    }
+    // Drawn once at its widest, where the ends stand for values no double can hold.
+    settle();
+    // Twenty steps in leave 0.8 to the power of 20 of the range, about 0.0115.
+    wheel(at, 20);
+    settle();
+    EXPECT_LT(graph.xAxis->range().size(), widest[0].size() * 0.02);
+    EXPECT_LT(graph.yAxis->range().size(), widest[1].size() * 0.02);
 }
 
 /* The two crossing traces hide samples in every corner, so the legend starts
